Forced termination of a thread pool can take far longer than the hard-terminate limit. All threads are asked to stop together, but afterwards each unresponsive one is waited for in turn, so several stuck threads multiply the delay when a pool is shut down or destroyed.

One limit should cover the whole pool, and the unfinished threads should then be killed together. A thread added meanwhile must also be asked to stop, and the limit then counts anew from that request. A slow thread no longer gains time from stuck ones ahead of it. OnAllThreadsTerminated must still fire when the last thread goes.

TerminateThreads already sends its stop request to the whole list under one lock, so all the threads start ending at nearly the same moment. With force, however, it then takes the first thread left in the list, hands it to KillThread and repeats until the list is empty. The request is collective, but the waiting is done thread by thread, and that mismatch is what I want to remove.

The cost comes from KillThread. It sends the request again, takes a new start time from GetTickCount64 and pumps main-thread calls until the thread leaves the list or fMaxTimeUntilHardTerminate has passed. That is right for a single thread. Called from the loop in TerminateThreads, it gives a fresh limit to a thread whose request was made long before.

Take four threads that never respond and a limit of 3000 ms. At present the first one uses up 3000 ms and is killed, then the second gets another 3000 ms, and so on. The call returns after about 12 seconds. With one shared limit all four have had their 3000 ms at the same time, so they are killed in one sweep and the call returns after about 3 seconds. The short initial Sleep(20) comes on top in both cases.

Well-behaved threads gain little, because they leave the list while any other thread is being waited for. If one thread is stuck and three end within 100 ms, the present loop needs about one limit, and so does the new one. The new loop still stops as soon as the list is empty, so a pool whose threads all cooperate does not wait for the limit to pass.

There is one real trade-off. Suppose a thread needs 5000 ms to wind down and sits behind a stuck one. Today its own wait begins only after the first 3000 ms, so it ends by itself. Under a shared limit of 3000 ms it is killed with the stuck one. I accept this, because that extra time depended only on list order, and a caller who needs longer can raise the limit with SetMaxTimeUntilHardTerminate.

I considered passing a start time into KillThread, but that changes a declaration in the header, which I want to leave alone. I also considered calling KillThread with a temporarily reduced limit, but changing a shared setting during shutdown is fragile. Instead, TerminateThreads gets its own loop, and the steps it has in common with KillThread go into small functions local to this source file. These need only the public interface of the pool and of TNsThread, and their callers hold the lock where the list is touched.

The first shared step is the request itself, Terminate followed by Start, because a suspended thread has to run before it can see the request. The second is the pump, CheckSynchronize followed by Sleep(5). It has to stay inside every wait, since a thread leaves the list through a main-thread call. If the main thread waited without pumping, threads that had ended properly would stay in the list.

The third shared step is the hard end: Kill, then Delete from the list, then freeing the object with the existing catch around it. It stays under fLock as it is now, so the thread being killed cannot be the one that owns that lock. KillThread uses this step for one index. The forced loop uses it for every unfinished thread in list order, and the index advances only past threads it leaves alone, because a deletion moves the next thread into the same place.

Finished threads need care. A thread whose GetIsFinished is true still has to deliver its last main-thread call, and that call takes it out of the list. The present loop does not kill a thread that is already finished when its turn comes; it pumps and tries again. The sweep follows the same rule, and the loop keeps pumping after the limit until those threads have left.

A thread can also join while the pool is ending, for example from an event handler that runs during the pump. The present loop covers this, because KillThread asks whichever thread it is given. A single request at the start would miss the newcomer, so each round also asks unfinished threads whose GetTerminationRequested is still false. When it finds one, the limit starts again, so the newcomer gets all of it instead of being killed on arrival. This relies on overrides of Terminate setting the base flag, which is probably the case but worth checking.

The fTerminated flag has a similar corner. It is cleared when the last thread goes, just before OnAllThreadsTerminated, and a handler could add a thread at that point. Today the next KillThread call sets the flag again. The new loop does so itself whenever it finds the list not empty, under the same lock. After a sweep that empties the list it reports the event and then checks the count once more, so a thread added by the handler is dealt with too.

Clearing the flag and sending the event to the main thread is written out in both DetachThread and KillThread, and the forced loop would need a third copy. I move the pair into DoAllThreadsTerminated, so its callers only decide whether the last thread has gone. All of them call it after the lock is released, because SynchronizeCall may wait for the main thread, and the main thread may need that lock. Any subclass that calls DoAllThreadsTerminated directly would now clear the flag as well, so I still have to check for that.

A limit of zero keeps its meaning. KillThread does not enter its wait in that case and kills at once. In the forced loop the elapsed time is never below zero, so the first round kills whatever is unfinished after the initial Sleep(20) and CheckSynchronize. I start measuring after those two calls, so a very small limit is not used up by that initial pause.

A test should add several threads that ignore the request, set a short limit, call TerminateThreads(true) and check that the elapsed time stays well below the limit multiplied by the number of threads. It should also expect an empty pool, GetTerminated false and exactly one OnAllThreadsTerminated event. A second test could add a thread from OnThreadTerminated during the forced end and expect it to leave by itself within the restarted limit. A mix of stuck and cooperative threads would confirm that the cooperative ones still report through OnThreadTerminated.

@@ -3,7 +3,9 @@
  * and a thread that ends leaves through ThreadTerminated. When the last thread goes, by detaching
  * or killing, the terminated flag is cleared and OnAllThreadsTerminated runs on the main thread.
  * KillThread asks a thread to stop and pumps main-thread calls until it leaves the list or the
- * hard-terminate time runs out, then kills and frees it.
+ * hard-terminate time runs out, then kills and frees it. A forced TerminateThreads does the same
+ * for the whole list at once: one hard-terminate time covers all threads together, counted anew
+ * only when a thread that joined in the meantime has to be asked as well.
  */
 #include "work/CustomThreadPool.h"
 
@@ -18,6 +20,61 @@
   // A zero count from the system is taken as one processor.
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
+
+namespace {
+
+// Asks a thread to end. Starting a suspended thread lets it see the request.
+void RequestEnd(TNsThread* thread) {
+  thread->Terminate();
+  thread->Start();
+}
+
+// Asks the threads that joined the pool after its threads were asked to end, and answers
+// whether there were any. The caller holds the pool's lock.
+bool RequestEndOfNewThreads(const TCustomThreadPool& pool) {
+  bool any = false;
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    TNsThread* thread = pool.Thread(i);
+    if (thread->GetIsFinished() || thread->GetTerminationRequested()) continue;
+    RequestEnd(thread);
+    any = true;
+  }
+  return any;
+}
+
+// One step of a wait for threads to end: they leave the list through main-thread calls, so
+// those calls are run before the threads get time to go on.
+void PumpMainThreadCalls() {
+  CheckSynchronize();
+  Sleep(5);
+}
+
+// Kills the thread at index, takes it out of the list and frees it. The caller holds the
+// pool's lock, so the killed thread cannot be the one that owns it.
+void KillListedThread(TCustomThreadPool& pool, int index) {
+  TNsThread* thread = pool.Thread(index);
+  thread->Kill();
+  pool.Delete(index);
+  try {
+    delete thread;
+  } catch (...) {
+    // A thread killed in the middle of its work may not free cleanly.
+  }
+}
+
+// Kills every thread that has not finished. A finished one stays: it removes itself through
+// its last main-thread call. The caller holds the pool's lock.
+void KillUnfinishedThreads(TCustomThreadPool& pool) {
+  int index = 0;
+  while (index < pool.GetCount()) {
+    if (pool.Thread(index)->GetIsFinished())
+      ++index;
+    else
+      KillListedThread(pool, index);  // the next thread moves to this index
+  }
+}
+
+}  // namespace
 
 // With 4 processors, 14 threads may run at once.
 TCustomThreadPool::TCustomThreadPool() : FMaxRunningThreads(3 * ProcessorCount() + 2) {}
@@ -53,7 +110,11 @@
 }
 
 void TCustomThreadPool::DoAllThreadsTerminated() {
-  if (OnAllThreadsTerminated) OnAllThreadsTerminated(this);
+  fTerminated.store(false);
+  // The event goes to the main thread, so the caller must not hold the lock.
+  SynchronizeCall([this] {
+    if (OnAllThreadsTerminated) OnAllThreadsTerminated(this);
+  });
 }
 
 void TCustomThreadPool::DetachThread(TNsThread* thread) {
@@ -66,10 +127,7 @@
     Delete(index);
     wasLast = GetCount() == 0;
   }
-  if (!wasLast) return;
-  fTerminated.store(false);
-  // The event goes to the main thread, outside the lock.
-  SynchronizeCall([this] { DoAllThreadsTerminated(); });
+  if (wasLast) DoAllThreadsTerminated();
 }
 
 void TCustomThreadPool::RemoveThread(TNsThread* thread) {
@@ -100,16 +158,12 @@
     CheckSynchronize();
     return;
   }
-  thread->Terminate();
-  // Starting a suspended thread lets it see the terminate request.
-  thread->Start();
+  RequestEnd(thread);
   const ULONGLONG start = GetTickCount64();
-  // The thread leaves the list through a main-thread call, so those calls are pumped while
-  // waiting; otherwise a wait on the main thread would always run to the time limit.
+  // Without the pump, a wait on the main thread would always run to the time limit.
   while (GetTickCount64() - start < fMaxTimeUntilHardTerminate) {
     if (!ThreadExists(thread)) return;
-    CheckSynchronize();
-    Sleep(5);
+    PumpMainThreadCalls();
   }
   bool wasLast = false;
   {
@@ -117,19 +171,10 @@
     const int index = IndexOf(thread);
     // It may have left during the last pump.
     if (index < 0) return;
-    thread->Kill();
-    Delete(index);
+    KillListedThread(*this, index);
     wasLast = GetCount() == 0;
-    try {
-      delete thread;
-    } catch (...) {
-      // A thread killed in the middle of its work may not free cleanly.
-    }
-  }
-  if (wasLast) {
-    fTerminated.store(false);
-    SynchronizeCall([this] { DoAllThreadsTerminated(); });
-  }
+  }
+  if (wasLast) DoAllThreadsTerminated();
 }
 
 void TCustomThreadPool::TerminateThreads(bool force) {
@@ -138,26 +183,33 @@
   {
     TCriticalSectionLock lock(fLock);
     // Each thread is asked to stop, from the last to the first, under one lock.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-      TNsThread* thread = Thread(i);
-      thread->Terminate();
-      thread->Start();
-    }
+    for (int i = GetCount() - 1; i >= 0; --i) RequestEnd(Thread(i));
   }
   if (force) {
     Sleep(20);
     CheckSynchronize();
-    // With force, the first thread left in the list is killed in turn until none remains.
+    // The threads were asked together, so one time limit covers them all.
+    ULONGLONG start = GetTickCount64();
     for (;;) {
-      TNsThread* first;
+      bool wasLast = false;
       {
         TCriticalSectionLock lock(fLock);
         if (GetCount() == 0) break;
-        first = Thread(0);
+        // The flag is clear again if an OnAllThreadsTerminated handler added a thread.
+        fTerminated.store(true);
+        // A thread that joined late gets the whole time limit too.
+        if (RequestEndOfNewThreads(*this)) start = GetTickCount64();
+        if (GetTickCount64() - start >= fMaxTimeUntilHardTerminate) {
+          KillUnfinishedThreads(*this);
+          wasLast = GetCount() == 0;
+        }
       }
-      KillThread(first);
+      if (wasLast) {
+        DoAllThreadsTerminated();
+        continue;
+      }
       // A finished thread still has to deliver its last main-thread call.
-      if (ThreadExists(first)) Sleep(1);
+      PumpMainThreadCalls();
     }
   }
   // Delivers the main-thread calls that threads queued while ending.
